`orva-batch ai` accepts `--question` more than once, but only the last one is sent and the earlier ones disappear without a word. Anyone with several questions about one document has to run the command, and read the PDF, again for each. Repeating `--question` should ask every non-empty question in the order given, in one run. The text output should show which answer belongs to which question, and the JSON should list them under `replies`. If any request fails, the others are still made and the exit status is 2. Output for a single question or a summary stays as it is.

The parser treats `--question` as a single-value option: each occurrence runs `out.question = take_value()`, so a later one overwrites the earlier one. The comment above the parser says so openly, since it counts `--question` among the options whose last value is kept. For `--action`, `--endpoint` and `--timeout` that is reasonable, because a run has one of each. For a question it is a silent loss: the user typed a request, the command took it, and nothing in the output says that it was dropped.

The cost of working around this is also visible in `cmd_ai`. The section text comes from `analysis.section_text`, which is obtained once per run and then used for exactly one prompt. Three questions therefore mean three runs and three readings of the same PDF, although the text in hand after the first reading would serve all of them.

I want `--question` to behave as `--model` does, which the usage text already marks with an ellipsis as repeatable. Another option that names a file of questions would also work, but it would bring a file format, an encoding and its own read errors, all to carry strings that the command line already accepts. Repeating the option needs no new name and fixes the spot where the values get lost.

In `AiArguments` the optional string becomes a vector, `questions`. The optional existed to separate a missing option from an empty text, and the vector keeps that distinction: no element means that the option was never given, while one element of length zero means that it was given empty. The two usage checks become tests on `questions.empty()`, with the same messages. `question` without the option is still refused, and so is `summary` with it.

Empty questions need a rule now that they can sit beside real ones. Today an empty question sends nothing and the welcome text is the answer. I keep that when all the questions given are empty, and I skip an empty one when others have text. The test stays on length zero, so a question made of one space still goes to the service. `std::all_of` over the vector expresses this, and the check on `a.action` in front of it matters, because the vector is empty for a summary and `std::all_of` is true on an empty range.

On the request side, the settings and the key are the same for every question, so they are prepared once and a small lambda sends one prompt and records the result. A summary calls it once with an empty question, while the question action calls it for each question that has text. Each result goes into a `Reply`, which holds the question, the `GeminiOutcome` and the text to show. That vector replaces the separate `prompt`, `outcome` and `answer` variables, and an empty vector now means that nothing was sent.

A failed request should not stop the ones after it. The client reports an empty answer as a failure, for instance, and that says nothing about the next question. The drawback is that a service that is down makes each question wait for its own failure, but `--timeout` applies to each request, so the total stays bounded by the number of questions and models. The alternative, stopping at the first failure, would throw away answers that the user could have had.

The error message tells the user to look at the answer text and copy the error from there. Repeating it for each failure would add nothing, so it is emitted once, after the loop, when at least one request has failed. `exit_code` is still `kExitOk` when the loop starts, because the branches that set it earlier are the ones that send nothing, so testing it afterwards is enough. Each failed question carries its own `ai::error_report` in the place of its answer, so the details are not lost.

The JSON needs care, because a script may already read `prompt`, `models_tried`, `model` and `answer`. I leave those four at the top level in every case and fill them from the last reply. For a single question or a summary that is the only reply, so the document is the same as today. When `--question` is repeated, a `replies` array is added, with the same four fields and the `question` in each element. A script that passes two non-empty questions today and reads `answer` still finds the answer to the second one there.

The array depends on how many times the option was given, not on how many requests were made. A caller that repeats the option can then rely on `replies` being present, even when one question was empty or when no key was found. In the latter case the array is empty and the top-level `answer` is the welcome text.

In the text output, a lone reply is written with no heading, as now. With a repeated option each answer is preceded by `Domanda: ` and the question, with blank lines between the parts. This puts the question itself in the text output, which does not happen today. The prompt is taken from `prompt_sent` precisely because the key is masked there, so the question shown has to pass through `ai::mask_key` as well; otherwise a key pasted by mistake into a question would come out in clear.

Take `--question "Nausea?" --question "Cefalea?"` on a readable PDF with a key. Under the present code `question` ends up as `"Cefalea?"`, one request is made and one answer is printed, with no trace of the first question. Under the new code two requests are made in that order. The text output has two headed answers, and the JSON has two elements in `replies`, with `answer` equal to that of the second. If the first request fails and the second succeeds, the exit status is 2, one error message is shown and the first element holds the error report.

Now take `--question "Nausea?" --question ""`. Today the empty string wins, `empty_question` is true, nothing is sent and the welcome text is printed with status 0. Afterwards the first question is asked and the second is skipped, so there is one request and one element in `replies`. This is a change for anyone who used a trailing empty value to cancel an earlier one, but I think that use is improbable, and the help now states that empty questions are skipped.

Tests should pin down the order of the requests, the single error message with status 2 when one of several fails, and the requests that follow a failure. They should also check that an empty question between two real ones is skipped, that a run with only empty questions sends nothing, and that a key inside a question is masked in both formats. The most valuable check is that the JSON for a single question has no `replies` and that its text output has no heading, since that is what existing users depend on. The help text and the comments that speak of a single question have to follow the new behaviour too.

@@ -1,5 +1,5 @@
-// ai: the SmPC reader on FILE, then its AI assistant: a summary of section 4.8 or a question about
-// it, sent to the Gemini service, the command ending when the request is over.
+// ai: the SmPC reader on FILE, then its AI assistant: a summary of section 4.8 or one or more
+// questions about it, sent to the Gemini service, the command ending when the last request is over.
 //
 // The key comes from ORVA_AI_KEY (standing in for the protected store, which this command never
 // reads or writes), else from config_ai.json in the working directory. It travels only in the
@@ -32,14 +32,18 @@
 // seconds to connect) are plain text here and are set again in the code below, so a change to one
 // needs the same change in the other.
 constexpr const char* kHelp =
-    "uso: orva-batch ai FILE.pdf --action summary|question [--question TEXT] [--endpoint URL]\n"
+    "uso: orva-batch ai FILE.pdf --action summary|question [--question TEXT]... [--endpoint URL]\n"
     "                            [--model ID]... [--timeout S] [--json]\n"
     "\n"
     "Il lettore RCP su FILE (solo un percorso che termina in .pdf), poi l'Assistente AI:\n"
     "\"Riassumi Paragrafo 4.8\" (summary) o una domanda (question, TEXT come digitato).\n"
     "\n"
     "  --action summary|question  cosa chiedere (obbligatoria)\n"
-    "  --question TEXT   la domanda; obbligatoria con question, rifiutata con summary\n"
+    "  --question TEXT   la domanda; obbligatoria con question, rifiutata con summary. Ripetibile:\n"
+    "                    una richiesta per domanda nell'ordine dato, le domande vuote saltate,\n"
+    "                    uscita 2 se anche una sola fallisce. Se ripetuta, il testo premette\n"
+    "                    \"Domanda: ...\" a ogni risposta e il JSON aggiunge l'elenco \"replies\"\n"
+    "                    (gli altri campi sono quelli dell'ultima richiesta)\n"
     "  --endpoint URL    indirizzo di base del servizio, http:// o https:// host[:porta][/percorso]\n"
     "                    (predefinito https://generativelanguage.googleapis.com)\n"
     "  --model ID        i modelli da provare nell'ordine dato (ripetibile; predefinito\n"
@@ -69,9 +73,10 @@
 struct AiArguments {
     std::string file;
     std::string action;
-    // Optional, to tell a missing --question from an empty one: missing is a usage error with the
-    // question action, while empty is accepted and makes the command end without a request.
-    std::optional<std::string> question;
+    // Every --question in the order given, empty ones included, to tell a missing option from an
+    // empty text: no element is a usage error with the question action, while an empty text is
+    // accepted and sends no request.
+    std::vector<std::string> questions;
     std::string endpoint = ai::kDefaultEndpoint;
     std::vector<std::string> models;
     long long timeout_s = 60;
@@ -81,8 +86,8 @@
 
 // Works in two stages: the loop collects the words in whatever order they come, then the checks
 // run on the collected values. The rules that tie options together, such as --question with
-// --action, therefore do not depend on order. A repeated --action, --question, --endpoint or
-// --timeout keeps its last value. Problems are thrown as UsageError.
+// --action, therefore do not depend on order. A repeated --action, --endpoint or --timeout keeps
+// its last value, while every --question is kept. Problems are thrown as UsageError.
 AiArguments parse_ai_arguments(const Arguments& args) {
     AiArguments out;
     std::vector<std::string> positional;
@@ -97,7 +102,7 @@
         if (name == "--action") {
             action = take_value();
         } else if (name == "--question") {
-            out.question = take_value();
+            out.questions.push_back(take_value());
         } else if (name == "--endpoint") {
             endpoint = take_value();
         } else if (name == "--model") {
@@ -136,9 +141,9 @@
     if (*action != "summary" && *action != "question")
         throw UsageError("--action vuole summary o question, non '" + *action + "'");
     out.action = *action;
-    if (out.action == "question" && !out.question)
+    if (out.action == "question" && out.questions.empty())
         throw UsageError("--action question vuole --question TEXT");
-    if (out.action == "summary" && out.question)
+    if (out.action == "summary" && !out.questions.empty())
         throw UsageError("--question non si usa con --action summary");
     if (endpoint) {
         const auto normal = ai::normalize_endpoint(*endpoint);
@@ -176,9 +181,26 @@
     return ai::key_from_config_file(std::filesystem::path(ai::kConfigFileName));
 }
 
+// One request made and what the output shows for it.
+struct Reply {
+    std::string question;  // with the key masked; "" for the summary
+    ai::GeminiOutcome outcome;
+    std::string answer;  // the service's answer, or the error report in its place
+};
+
+// Sets the JSON fields of one reply in `doc`. A null `reply` stands for a run that sent nothing:
+// null for prompt and model, an empty models_tried and the welcome text as the answer.
+void put_reply(nlohmann::json& doc, const Reply* reply) {
+    // The prompt as the client returns it, because the help promises that the key is masked there.
+    doc["prompt"] = reply ? nlohmann::json(reply->outcome.prompt_sent) : nlohmann::json();
+    doc["models_tried"] = reply ? reply->outcome.models_tried : std::vector<std::string>{};
+    doc["model"] = reply && reply->outcome.model ? nlohmann::json(*reply->outcome.model) : nlohmann::json();
+    doc["answer"] = reply ? reply->answer : std::string(ai::kWelcomeText);
+}
+
 }  // namespace
 
-// Reads the document, then asks the service if it can, then prints one answer in either format.
+// Reads the document, then asks the service if it can, then prints the answers in either format.
 // Each obstacle adds a message and sets the exit code instead of returning, so the output at the
 // end is produced on every path after the help. The document is analysed even for an empty
 // question, which lets the JSON report its status and length. A UsageError from parsing is left to
@@ -207,25 +229,20 @@
             text = analysis.section_text;
     }
 
-    // Both stay unset unless a request is made, and the JSON then shows null for prompt and model
-    // and an empty models_tried.
-    std::optional<std::string> prompt;
-    std::optional<ai::GeminiOutcome> outcome;
-    // The welcome text remains the answer whenever nothing is sent: for an empty question, no
-    // document text or no key.
-    std::string answer = ai::kWelcomeText;
+    // One entry for each request made, in order. It stays empty whenever nothing is sent (only
+    // empty questions, no document text or no key), and the welcome text is then the answer.
+    std::vector<Reply> replies;
     int exit_code = kExitOk;
-    // The dereference relies on the parser having refused the question action without --question.
     // Only a string of length zero counts as empty here; a question made of one space goes on to
     // the request.
-    const bool empty_question = a.action == "question" && a.question->empty();
+    const bool empty_question =
+        a.action == "question" && std::all_of(a.questions.begin(), a.questions.end(),
+                                              [](const std::string& q) { return q.empty(); });
     if (!empty_question) {
         if (text.empty()) {
             out.message("warning", ai::kNoDocumentTitle, ai::kNoDocumentText);
             exit_code = kExitInput;
         } else {
-            const std::string built =
-                a.action == "summary" ? ai::summary_prompt(text) : ai::question_prompt(text, *a.question);
             // The key is looked up only when there is text to send, so a run without a document
             // reports the document and not a missing key.
             const std::string key = batch_key();
@@ -242,19 +259,21 @@
                 // type lets both durations be compared in one unit.
                 settings.connect_timeout =
                     std::min<std::chrono::milliseconds>(std::chrono::seconds(15), settings.request_timeout);
-                outcome = ai::run_gemini_request(settings, key, built);
-                // Reports the prompt as the client returns it, not the local copy in built,
-                // because the help promises that the key is masked in the prompt shown.
-                prompt = outcome->prompt_sent;
-                if (outcome->err_msg) {
+                const auto ask = [&](const std::string& question, const std::string& built) {
+                    ai::GeminiOutcome outcome = ai::run_gemini_request(settings, key, built);
                     // The error report takes the place of the answer, so both output formats carry
                     // it where a reply would be.
-                    answer = ai::error_report(*outcome->err_msg, outcome->trace);
-                    out.message("error", ai::kAiErrorTitle, ai::kAiErrorText);
-                    exit_code = kExitInput;
-                } else {
-                    answer = outcome->answer;
-                }
+                    std::string answer = outcome.err_msg ? ai::error_report(*outcome.err_msg, outcome.trace)
+                                                         : outcome.answer;
+                    if (outcome.err_msg) exit_code = kExitInput;
+                    replies.push_back({ai::mask_key(question, key), std::move(outcome), std::move(answer)});
+                };
+                if (a.action == "summary") ask("", ai::summary_prompt(text));
+                // A failed request does not stop the questions after it.
+                for (const std::string& question : a.questions)
+                    if (!question.empty()) ask(question, ai::question_prompt(text, question));
+                // One message however many requests failed: each report is in its own answer.
+                if (exit_code != kExitOk) out.message("error", ai::kAiErrorTitle, ai::kAiErrorText);
             }
         }
     }
@@ -265,15 +284,29 @@
         doc["status"] = status;
         // Counts code points, not bytes: an "è" takes two bytes in UTF-8 but adds 1.
         doc["text_chars"] = utf8_code_points(text);
-        doc["prompt"] = prompt ? nlohmann::json(*prompt) : nlohmann::json();
-        doc["models_tried"] = outcome ? outcome->models_tried : std::vector<std::string>{};
-        doc["model"] = outcome && outcome->model ? nlohmann::json(*outcome->model) : nlohmann::json();
-        doc["answer"] = answer;
+        // The top level describes the last request, which is the only one unless --question is
+        // repeated; the list of all of them is added only then.
+        put_reply(doc, replies.empty() ? nullptr : &replies.back());
+        if (a.questions.size() > 1) {
+            doc["replies"] = nlohmann::json::array();
+            for (const Reply& reply : replies) {
+                nlohmann::json item;
+                item["question"] = reply.question;
+                put_reply(item, &reply);
+                doc["replies"].push_back(std::move(item));
+            }
+        }
         out.print_json(std::move(doc));
     } else {
+        std::string shown = replies.empty() ? ai::kWelcomeText : "";
+        for (const Reply& reply : replies) {
+            if (!shown.empty()) shown += "\n\n";
+            if (a.questions.size() > 1) shown += "Domanda: " + reply.question + "\n\n";
+            shown += reply.answer;
+        }
         // Written by length, not as a format string, so a percent sign or a zero byte in the reply
         // comes out unchanged.
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
         std::fputc('\n', stdout);
     }
     return exit_code;
